Exporting a report to a file deletes whatever already has the chosen name before the report runs. If the run then fails, or ends without writing anything, the user has lost the earlier export and has no new one. Image exports have a second problem. They write one file per page, so a shorter run leaves the last pages of a longer earlier export beside the new ones. The earlier export should survive until the new one is written, come back when the run fails, and be replaced as a whole, page files included, when it succeeds.

In `runPrint`, a file export without the preview button calls `QFile::remove(ExportFileName)` and then `Report->print(this)`. The deletion has a purpose, which its comment states: the notice afterwards must be about this print's file. `QFileInfo::exists(ExportFileName)` can only mean "this run wrote it" if nothing was there before. The price is that the earlier file is already gone when the report starts to run.

Printing can fail in ordinary ways. `Report->print` raises `ReportError` when the file cannot be written, and a form's handlers can stop the run too. Both catch branches abort an open text print, and the `std::exception` branch also shows the message, but neither can bring back a deleted file. Last month's export may be the only copy the user has, so a failed attempt to refresh it should not destroy it.

Take `/docs/vendas.pdf`, already present from an earlier run, and a run that raises `ReportError`. Under the present lines the file is removed, `print` throws, the error box appears, and `/docs` no longer holds any `vendas.pdf`. With the change, the file is renamed to `/docs/vendas.pdf.anterior` before `print`. When the exception reaches the catch branch, the file returns to `/docs/vendas.pdf`, and only then does the same error box appear.

Image exports show the other half of the problem. BMP and JPEG write one file per page, the first under the given name and the next ones with the page number before the extension. Suppose `vendas.jpg`, `vendas-2.jpg` and `vendas-3.jpg` exist and the new run makes two pages. Today only `vendas.jpg` is removed, the first two names are written, and `vendas-3.jpg` stays behind as a page of a different report. After the change all three are set aside, and once the new first page exists the three old files are deleted, which leaves exactly two.

The simplest alternative is to drop the `remove` call, since the exporters write under a temporary name and rename at the end. That protects a PDF, but then `exists` is true even when the run wrote nothing, and the user would be told that an old file had just been written. Comparing modification times would depend on the file system's clock resolution. Neither option handles leftover page files, so I prefer to move the earlier files out of the way.

I put this in a small file-local class, `EarlierExport`, with three operations: `setAside`, `discard` and `putBack`. It remembers pairs of original path and spare path. The spare name is the full path plus `.anterior`, so it is in the same folder and the move is normally a plain rename, not a copy. If a spare name is already taken, for instance after a crash in the middle of a run, a number is added and that older file is left alone.

The object is declared before the `try` so that both catch branches can reach it. Relying on the destructor alone would restore the files during unwinding, but it could not report a restore that failed. The destructor still calls `putBack`, which covers an exception that is not derived from `std::exception`. After `discard` or an explicit `putBack` the list is empty, so the destructor has nothing left to do.

A restore can fail, for example if another program has just opened the file. In that case the earlier export still exists under its spare name, and the user has to be told where. `putBack` therefore returns the spare names that could not return, and `tellSpareNames` shows them in a warning. With an empty list it shows nothing, so an ordinary failure produces no additional box. In the `std::exception` branch I put the files back first, then show the error, then the warning, because the warning only makes sense after the reason.

The pages behind the first are moved only if the first file was there and could be moved. Without that first file there is no earlier export to replace, and a lone `vendas-2.jpg` might belong to something else. The scan starts at page 2 with `report::imagePageFileName`, the helper the program already offers for these names, and stops at the first number that is missing. `filePerPage` is true only for `mnuBMP` and `mnuJPEG`, so exporting `vendas.pdf` never touches a `vendas-2.pdf`.

`moveAside` requires `isFile()`, not mere existence. `QFile::remove` refuses a directory, but a rename would happily move one, and I do not want a strange path to relocate a folder. If the rename of a file is refused, `setAside` stops there and the file stays in place. That matches what happens now when `remove` fails silently, and the export itself then most likely reports that it cannot write.

When `print` returns normally, the existing `exists` test decides. If the file is there, the earlier files are discarded before `ShowInfo`, so nothing that happens while the notice is open can bring them back. If it is not there, the run ended without writing, and the earlier files return without any notice about a written file. The text of the notice stays as it is.

In a failed image run, `putBack` first removes whatever the run already wrote under an old name and then renames the spare. Pages that a longer failed run wrote beyond the earlier page count remain, as they do today. Deleting by guessed page numbers could hit a file that this run did not write. I expect such partial sets to be rare, because image pages are probably written only after the whole document has been generated, but I still have to check that.

The preview button and the text mode are unaffected: `setAside` runs only under `toFile && !previewButton`, so in those paths the object stays empty and `putBack` returns an empty list. Callers of the form, such as the tests that use `def_btnPrinterClick`, need no change. The signature of `runPrint` is the same, and the class needs nothing in the header. Besides the class, `tellSpareNames` and the changed lines in `runPrint`, the file only needs the `<vector>` include and a sentence in its opening comment.

A test should write known bytes to a file, have the export dialog hook return that path, make a handler throw, and check that the bytes are back and that no `.anterior` file remains. A second test should export successfully over an existing file and check that the new content is there and the spare is gone. A third should place three image pages, export a shorter report as JPEG, and check that the third page no longer exists. A run stopped by `SilentAbort` deserves the first check too, with no message box shown.

@@ -5,6 +5,8 @@
  * nothing. runPrint sends text mode to PrintTextMode with the def_NewPage and def_BeforeNewPage
  * callbacks, and otherwise asks for an export path when needed and hands the device choice to the
  * Report. The export dialog and last export folder are process-wide statics shared by all forms.
+ * Files of an earlier export under the chosen name are set aside while the report runs: they are
+ * deleted once the new export is written and put back when it is not.
  */
 #include "framework/report/ReportForm.h"
 
@@ -29,6 +31,8 @@
 #include <QStandardPaths>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
 
 using report::Device;
 
@@ -113,6 +117,85 @@
     return folder;
 }
 
+// The files of an earlier export under the name about to be written. They wait under a spare name
+// in the same folder while the report runs, so a run that fails costs the user nothing.
+class EarlierExport
+{
+public:
+    EarlierExport() = default;
+    // Covers what leaves runPrint without passing through its catch branches.
+    ~EarlierExport() { putBack(); }
+    EarlierExport(const EarlierExport &) = delete;
+    EarlierExport &operator=(const EarlierExport &) = delete;
+
+    // With `filePerPage` the pages behind the first file (Name-2.BMP, Name-3.BMP...) go too, up
+    // to the first number missing. Without a first file there is no earlier export to replace.
+    void setAside(const QString &fileName, bool filePerPage)
+    {
+        if (!moveAside(fileName) || !filePerPage)
+            return;
+        int page = 2;
+        while (moveAside(report::imagePageFileName(fileName, page)))
+            ++page;
+    }
+
+    // The new export is there: the earlier files are no longer needed.
+    void discard()
+    {
+        for (const Moved &m : m_files)
+            QFile::remove(m.spare);
+        m_files.clear();
+    }
+
+    // The new export failed: each file returns to its name, in place of what the failed run may
+    // have written there. Returns the spare names of the files that could not return.
+    QStringList putBack()
+    {
+        QStringList stranded;
+        for (const Moved &m : m_files) {
+            QFile::remove(m.path);
+            if (!QFile::rename(m.spare, m.path))
+                stranded.append(m.spare);
+        }
+        m_files.clear();
+        return stranded;
+    }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString spare;
+    };
+
+    // False when there is no such file (a folder is never moved) or it cannot be renamed; it then
+    // stays where it is.
+    bool moveAside(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return false;
+        // A spare name already taken was left by a run that was cut short: it is kept.
+        QString spare = path + QStringLiteral(".anterior");
+        for (int n = 2; QFileInfo::exists(spare); ++n)
+            spare = path + QStringLiteral(".anterior%1").arg(n);
+        if (!QFile::rename(path, spare))
+            return false;
+        m_files.push_back({path, spare});
+        return true;
+    }
+
+    std::vector<Moved> m_files;
+};
+
+// Tells where the earlier files are when they could not return to their names.
+void tellSpareNames(const QStringList &spares)
+{
+    if (spares.isEmpty())
+        return;
+    ShowWarning(QStringLiteral("A exportação anterior não pôde voltar ao seu nome e ficou em:\n%1")
+                    .arg(QDir::toNativeSeparators(spares.join(QLatin1Char('\n')))));
+}
+
 } // namespace
 
 void TsysFormReport::SetExportFileDialog(ExportFileDialog dialog)
@@ -181,6 +264,8 @@
 
 void TsysFormReport::runPrint(bool previewButton)
 {
+    // Declared outside the try, so the catch branches can put the earlier files back.
+    EarlierExport earlier;
     try {
         // Text mode applies only to screen or printer; with a file device ticked, the report path
         // below runs even if the box stays checked.
@@ -225,20 +310,34 @@
         Report->setAllowPrintToFile(true);
         Report->setTextFileName(ExportFileName);
         Report->setModalPreview(ModalPreview);
-        if (toFile && !previewButton)
-            QFile::remove(ExportFileName);   // what is told below is this print's file
+        if (toFile && !previewButton) {
+            // With the earlier file out of the way, what is told below is this print's file.
+            const bool filePerPage = checked == mnuBMP || checked == mnuJPEG;
+            earlier.setAside(ExportFileName, filePerPage);
+        }
         Report->print(this);
-        if (toFile && !previewButton && QFileInfo::exists(ExportFileName))
-            ShowInfo(QStringLiteral("Arquivo gravado em:\n%1").arg(QDir::toNativeSeparators(ExportFileName)));
+        if (toFile && !previewButton) {
+            if (QFileInfo::exists(ExportFileName)) {
+                earlier.discard();
+                ShowInfo(QStringLiteral("Arquivo gravado em:\n%1").arg(QDir::toNativeSeparators(ExportFileName)));
+            } else {
+                // The run ended without an error and without a file.
+                tellSpareNames(earlier.putBack());
+            }
+        }
     } catch (const SilentAbort &) {
         // The form has already told the user why nothing prints.
         if (def_TextPrint->isOpen())
             def_TextPrint->abort();
+        tellSpareNames(earlier.putBack());
     } catch (const std::exception &e) {
         // The text printer is aborted if a print left it open, in this branch and the one above.
         if (def_TextPrint->isOpen())
             def_TextPrint->abort();
+        // The files are back before the message shows; what could not return is told after it.
+        const QStringList spares = earlier.putBack();
         ShowError(QString::fromUtf8(e.what()));
+        tellSpareNames(spares);
     }
 }
 
